The modal-dialog helper in the message box tests goes wrong silently. If a dialog of another kind comes up, or the test's action leaves its box open, the blocking call never returns and the whole run hangs. If no box comes up at all, the action is skipped unreported and may run on a later box instead. Wanted: a stuck dialog gets closed so that the run continues, a skipped action or a box left open counts as a test failure, and an unused action never reaches a later box. Existing tests should gain this without being rewritten, and the new behaviour needs its own test.

`WhenModal` is the piece that the blocking tests rest on. It schedules a poll, the test then calls something that sits in `exec()`, and the poll runs `act` on the active modal widget once that widget has the awaited type. It works while everything goes as planned. The trouble is what happens when it does not, because the helper returns `void` and keeps its state where nobody can ask for it.

The first bad case is a dialog of the wrong kind. `qobject_cast<Dialog*>` gives null for it, so the poll counts and schedules itself again while `++*tries < 200` holds. The 200th unsuccessful poll makes that comparison false, and nothing is scheduled any more. The dialog is still up, the caller is still inside `exec()`, and there is nothing left that could close it. With 10 ms between polls, the helper gives up after roughly two seconds and the test then blocks indefinitely.

The second bad case is an `act` that returns without closing its box. The present poll calls `act(*d)` and is finished, whatever state the box is in afterwards. This is easy to hit by accident, because a failed `ASSERT_` inside a lambda returns from the lambda, and the click that would have closed the box comes after it. What should be a readable failure then ends as a hang.

The third case is quieter. If the code under test answers without opening a box, no event loop runs and the poll stays queued. Nothing tells the test that its `act` was skipped. Worse, the queued poll fires in the next event loop that runs, and if a box of the same type is up there, the old `act` handles it. The failure then shows up in a place that has nothing to do with its cause.

I considered returning a handle from `WhenModal` that each test would have to inspect. That would mean touching each call, and a forgotten inspection would bring the silence back. The fixture is a better owner: it lives exactly as long as one test, and it has `TearDown`. If `WhenModal` becomes a protected member template of `Message`, a call such as `WhenModal<ui::TTMessage>(c.act)` inside a `TEST_F` body still compiles as written and gets the new supervision for free.

The fixture therefore keeps the poll as a repeating `QTimer` in a `unique_ptr`, together with `awaiting_`, which is true from arming until `act` starts, and `leftOpen_`, which records that a handled box had to be closed. `ExpectAnswered()` destroys the timer, checks both flags and clears them. `TearDown` calls it for the last box of a test, and `WhenModal` calls it before arming again, so an unused action is dropped and reported before another one takes its place.

Take a test that awaits a `ui::TAskPassword` while `ShowMessage` puts up a `ui::TTMessage`. Under the present lines, the cast fails on each of the 200 polls and `ShowMessage` never returns. Under the new lines with the default `maxTries` of 200, the 200th poll satisfies `++tries_ >= maxTries` with a modal widget present and closes it. `ShowMessage` then returns `kMsgClose`, which is 1, and the following check fails with the text that no dialog of the awaited kind became modal.

Now take an empty `act` on a `ui::TTMessage`. At present it runs once and the call hangs. With the new lines, the first poll that finds the box sets `awaiting_` to false, runs `act` and stores the box in `handled_`. The next poll, 10 ms later, finds the same box still modal, sets `leftOpen_` and closes it. The caller again gets 1, and the check reports a box that was still open.

I compare against `handled_` on the following poll and do not look at the box straight after `act`. That leaves the event loop a turn to finish closing, in case some button hides its dialog with a delay. `handled_` is set after `act` returns, so a nested event loop inside `act` cannot make the poll close the box halfway through. Using `QPointer` means that once the dialog object is destroyed, the pointer turns null and cannot be mistaken for a later box.

Reaching the limit does not stop the timer in the new version. If a dialog of the right type comes up late, it is still handled, and if another wrong one follows, it is closed on the next poll. The limit thus decides when the helper starts closing foreign dialogs, not when it stops watching. It becomes an optional parameter because a test of this behaviour would otherwise wait about two seconds; three polls are enough for it.

There is one restriction. Arming a new poll destroys the old timer, so `WhenModal` must not be called from within `act`, where that timer is still delivering its signal. I state this in the comment instead of building a queue of pending actions, which would be far more machinery than these tests need. As a side benefit, the old lambda held a shared pointer to the function that contained it, a cycle that was never freed, and the timer ends that too.

In the two table-driven tests, a failure should name its round. If the check ran only at the next arming or in `TearDown`, the message would not tell which case was at fault. Both loops therefore call `ExpectAnswered` right after their `EXPECT_EQ`, with `c.name` in one and the default answer as a string in the other. The comment on `checked` also needs mending: it says that a skipped lambda could go unnoticed, which stops being true. The flag itself stays, because it checks directly after the call.

The new behaviour consists of reported failures, so testing it takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text. `ExpectAnswered` meets that in each situation: a wrong dialog leaves `awaiting_` true and `leftOpen_` false, and a box left open gives the reverse. I rely on `close()` making `ShowMessage` return 1, which is the documented answer for any way of closing other than a button.

The test should pin down three things: the foreign dialog is closed and reported, the box that `act` ignores is closed and reported, and an action without a box is reported and does not run later. For the last one, I arm an action that sets `ran`, open nothing, expect the failure, then show a box with a fresh action and check that `ran` is still false. The existing expectations about answers keep their values throughout.

@@ -1,13 +1,17 @@
 // The program's message box: which buttons appear, what each way of closing answers, where it lands;
 // and the desktop answer of the questions interface.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "texts/text_ids.h"
 #include "texts/texts.h"
@@ -32,28 +36,58 @@
   static void SetUpTestSuite() {
     if (!QApplication::instance()) new QApplication(argc_, argv_);
   }
+
+  void TearDown() override { ExpectAnswered(); }
+
+  // Runs `act` on the modal box once it is up (while the caller sits in exec()). A dialog that would
+  // keep exec() from returning is closed: one of another kind from poll number `maxTries` on, and the
+  // awaited one when act leaves it open. Must not be called from within act.
+  template <class Dialog>
+  void WhenModal(std::function<void(Dialog&)> act, int maxTries = 200) {
+    // Ends the previous poll, so that an unused act cannot answer the next box.
+    ExpectAnswered();
+    awaiting_ = true;
+    tries_ = 0;
+    handled_.clear();
+    poll_ = std::make_unique<QTimer>();
+    QObject::connect(poll_.get(), &QTimer::timeout, poll_.get(), [this, act, maxTries] {
+      // activeModalWidget is set only once exec() has made the box modal, and qobject_cast gives
+      // null for any other kind of dialog.
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!awaiting_) {
+        if (modal && modal == handled_) {
+          leftOpen_ = true;
+          modal->close();
+        }
+      } else if (auto* d = qobject_cast<Dialog*>(modal)) {
+        awaiting_ = false;
+        act(*d);
+        // Set after act, so that a poll running inside act does not close the box under it.
+        handled_ = d;
+      } else if (++tries_ >= maxTries && modal) {
+        modal->close();
+      }
+    });
+    // The timer fires from the event loop. WhenModal must therefore be called before the blocking
+    // call whose exec() starts that loop.
+    poll_->start(10);
+  }
+
+  // Ends the poll and fails when the act of the last WhenModal did not run or left its box open.
+  void ExpectAnswered(const std::string& what = "last box") {
+    poll_.reset();
+    EXPECT_FALSE(awaiting_) << what << ": no dialog of the awaited kind became modal";
+    EXPECT_FALSE(leftOpen_) << what << ": the dialog was still open after act";
+    awaiting_ = leftOpen_ = false;
+  }
+
+ private:
+  std::unique_ptr<QTimer> poll_;
+  QPointer<QWidget> handled_;
+  int tries_ = 0;
+  bool awaiting_ = false;
+  bool leftOpen_ = false;
 };
-
-// Runs `act` on the modal box once it is up (while the caller sits in exec()).
-template <class Dialog>
-void WhenModal(std::function<void(Dialog&)> act) {
-  // The counter and the function are held in shared pointers so that every copy of the lambda
-  // handed to a timer shares one count and can schedule itself again.
-  auto tries = std::make_shared<int>(0);
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [act, tries, poll] {
-    // activeModalWidget is set only once exec() has made the box modal, and qobject_cast gives
-    // null for any other kind of dialog, so the poll keeps waiting past those.
-    if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-      act(*d);
-    } else if (++*tries < 200) {
-      QTimer::singleShot(10, *poll);
-    }
-  };
-  // A zero delay runs the first poll from the event loop. WhenModal must therefore be called
-  // before the blocking call whose exec() starts that loop.
-  QTimer::singleShot(0, *poll);
-}
 
 // Empty left and centre captions leave those buttons out, and the only button left becomes the
 // default.
@@ -97,6 +131,7 @@
     WhenModal<ui::TTMessage>(c.act);
     EXPECT_EQ(ui::ShowMessage("Save the changes?", "Notes", "Cancel", nullptr, "Save", "Discard"), c.expected)
         << c.name;
+    ExpectAnswered(c.name);
   }
 }
 
@@ -122,6 +157,7 @@
     });
     EXPECT_EQ(ui::ShowMessage("Stop?", "Check", "Continue", nullptr, "Stop", "Later", c.defaultAnswer), c.expected)
         << c.defaultAnswer;
+    ExpectAnswered("default " + std::to_string(c.defaultAnswer));
   }
   // The question makes its left answer, "Continue measurement", the default. Return must give
   // kAnswerLeft, so defaultAnswer reaches the box through ask().
@@ -143,8 +179,8 @@
 
   // By text numbers: 0 or less means no text, so no button.
   texts::SetCurrentLangId(texts::kEnglish);
-  // checked shows that the lambda really ran; otherwise the checks inside it could be skipped
-  // without anyone noticing.
+  // checked shows right after the call that the lambda really ran. The fixture reports a skipped
+  // lambda too, but only when the test ends.
   bool checked = false;
   WhenModal<ui::TTMessage>([&](ui::TTMessage& m) {
     checked = true;
@@ -212,4 +248,26 @@
   EXPECT_EQ(q.password("File Encryption", "prompt"), std::nullopt);
 }
 
+// The fixture's own poll: a stuck dialog is closed so that the blocking call returns, and whatever
+// went wrong is a failure of the test.
+TEST_F(Message, StuckOrMissingBoxesAreReportedInsteadOfHanging) {
+  // A message box comes up while a password prompt is awaited.
+  WhenModal<ui::TAskPassword>([](ui::TAskPassword&) {}, 3);
+  EXPECT_EQ(ui::ShowMessage("Body", "Title", "", nullptr, "OK"), ui::kMsgClose);
+  EXPECT_NONFATAL_FAILURE(ExpectAnswered(), "no dialog of the awaited kind");
+
+  // The box comes up, but act does not close it.
+  WhenModal<ui::TTMessage>([](ui::TTMessage&) {});
+  EXPECT_EQ(ui::ShowMessage("Body", "Title", "", nullptr, "OK"), ui::kMsgClose);
+  EXPECT_NONFATAL_FAILURE(ExpectAnswered(), "still open after act");
+
+  // No box comes up at all. The unused act must not run on the next one.
+  bool ran = false;
+  WhenModal<ui::TTMessage>([&ran](ui::TTMessage&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectAnswered(), "no dialog of the awaited kind");
+  WhenModal<ui::TTMessage>([](ui::TTMessage& m) { QTest::mouseClick(m.rightButton(), Qt::LeftButton); });
+  EXPECT_EQ(ui::ShowMessage("Body", "Title", "", nullptr, "OK"), ui::kMsgRight);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
